The half-request memory benchmark can approve a server that it did not really test. If the server dies during the run, its memory reads as -1, which is below the bound, so the benchmark exits with 0. Connections that the server has already closed still raise the bound, and a request that was only partly sent is reported as fully sent.

The report should say how many connections were still held at the measurement and how much was sent on them. The bound should count only those. A run with unreadable server memory or no held connection should say so and fail.

The benchmark exists to answer one question: does the server stay within its promised memory while many clients each hold a request that is complete except for its last byte? The answer is the exit code, `held <= bound ? 0 : 1`. For that comparison to mean anything, `held` must be a real reading, and `bound` must describe the load that is in place when the reading is taken. At present neither of these is checked.

The worst case is a server that dies under the load. `settledResidentBytes` compares successive readings with `qAbs(now - last) * 100 <= last`. When both readings are -1, this becomes 0 <= -1, which is false, so the loop runs until `SettleTimeoutMs` and then returns -1. The final comparison finds -1 below any positive bound, and the process exits with 0. A crash is the most serious result that this benchmark could find, and it is reported as a pass. The printed figure does not help either, because `megabytes(-1)` rounds to zero MiB.

The second weakness is the connection count. `open.size()` counts the sockets for which `openHalfFrame` returned a descriptor, and nothing looks at them again before the bound is computed. A successful `connect` only shows that the kernel completed the handshake, and the server may close the connection straight afterwards. It may also give up on an unfinished request while the memory settles, which takes at least two seconds and can take much longer. Such connections still add their share to the bound.

An example shows the size of the error. Suppose 3000 connections are opened and the server has closed 1000 of them by the time of the reading. The report describes the bound as the memory before, plus 48 KiB a connection, plus 96 MiB shared. With 3000 connections the allowance above `before` is about 140.6 + 96 = 236.6 MiB. With the 2000 that are really held it is 93.75 + 96 = 189.75 MiB. A server that uses 210 MiB more than before passes today, although it exceeds what it promises for the load that it carries.

The third weakness is the sending. `openHalfFrame` makes the socket non-blocking, calls `::send` once and ignores the result. A non-blocking send may take only part of the buffer. The frame header sets the largest request at 65536 bytes, so the half request is 65535 bytes, and the report claims "each 65535 bytes" whatever the socket accepted. If a socket takes 20000 bytes, the other 45535 are never offered again, and nobody reading the output can tell.

I want to keep the shape of the program and make each connection remember its progress. A small `HalfFrame` struct holds the descriptor and the number of bytes that its socket has taken. `openHalfFrame` then becomes `openConnection`, which only binds, connects and sets `O_NONBLOCK`, and the sending moves to `sendMore`. That function continues from `half.sent`, retries after `EINTR`, and stops when the socket takes no more or the connection has failed. In the example it sends from offset 20000 when it is called again.

The natural time to send the rest is while the memory settles, because that is when the server has a chance to read. I therefore let `settledResidentBytes` take an optional function, which it calls before each half-second sleep and which returns whether any bytes moved. While bytes are moving the memory is not considered settled, even if two readings happen to be close. The measurements before the load and after the close pass no function, so their stability condition is the same as now.

The alternative is to make the sends blocking until the whole half request is accepted. I reject it because a server that limits what it reads from an unfinished request could stall each socket until the send timeout, and thousands of connections are opened one after another. By the time the last one is open, the first ones may be gone. Sending without waiting keeps the opening quick, and a socket that never accepts the rest does no harm: `sendMore` returns false for it, and the loop can still settle.

To find out which connections are still held, I use `poll` with `POLLRDHUP` and a zero timeout on each descriptor. The kernel reports errors and hang-ups in `revents` without being asked, so an orderly close and a reset both give a non-zero value. Peeking with `recv` would be weaker: if the server sent a reply before closing, the peek would find data and the connection would look alive. `countHeld` skips the closed connections and adds up, for the others, the bytes sent and the number of complete half requests.

The order of reading and counting matters. I take the count directly after `settledResidentBytes` returns, so any connection in the count was also there when the memory was read. A connection lost between the two steps makes the bound slightly smaller, which is the strict direction. If many connections close late and the server's allocator keeps their memory, the new bound is also stricter than the old one. I accept that, because the report now gives the numbers needed to recognise that situation.

The byte figures need careful wording. What `::send` returns is what the local kernel has accepted, and the server process may not have read it. The report therefore says how many held connections have sent the whole half request and what the average is, and it makes no claim about what the server has read. I do not let incomplete sending fail the run, since a server that deliberately stops reading is probably behaving as intended.

Two cases end without a comparison against the bound. If any of the three readings is negative, the program says that the server's memory could not be read and returns 1. If no connection is held, it says that and also returns 1. The second rule covers an argument of 0 or one that is not a number, for which nothing is opened; such a run tests nothing, so failing it is honest. The early return on a negative reading in the settling loop also means that a dead server no longer costs the full timeout at each later measurement.

Some smaller pieces have to follow. `megabytes` returns "not readable" for a negative value, so the report agrees with the verdict. The average divides by at least 1, so a run with no held connection does not divide by zero. The comment at the top has to explain the exit code and which connections count, because both become part of how the program is used. The label "connections held:" and the "N of M" form stay, but the number there becomes the count at the measurement, with the opened count beside it.

A check of this should pin down the verdicts. Killing the server while the connections are held should give exit code 1 and the message about unreadable memory, where the present code gives 0. Running with 0 connections should also give 1. With a healthy server that keeps all the connections, `holding.held` equals `open.size()`, so the bound has the same value as under the present formula. A server that closes some of the connections should show a lower held count than the opened one, and a bound reduced by 48 KiB for each closed connection.

@@ -4,6 +4,11 @@
 // request and sending all of it but the last byte, and prints the server's
 // resident memory before, while they are held, and after they close, beside
 // the bound the server promises. Loopback only; stops by itself.
+//
+// Connections the server has closed by the time of the measurement do not
+// count towards the bound. Exits with 0 when the memory is within the bound,
+// and with 1 when it is not or when there is nothing to judge: the server's
+// memory cannot be read, or no connection is held.
 //
 //   bench_half_frames [CONNECTIONS] [PATH-TO-repair-server]
 
@@ -22,10 +27,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,24 +63,30 @@
 }
 
 // Waits until the resident memory holds still (no change of more than 1%
-// in half a second), but at least two seconds.
-qint64 settledResidentBytes(qint64 pid)
+// in half a second), but at least two seconds. Calls meanwhile, if given,
+// before each half second; while it returns true, the load is still growing
+// and the memory does not count as settled. Returns -1 as soon as the memory
+// cannot be read, which is so when the server has stopped.
+qint64 settledResidentBytes(qint64 pid, const std::function<bool()> &meanwhile = {})
 {
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 last = residentBytes(pid);
     while (elapsed.elapsed() < SettleTimeoutMs) {
+        const bool growing = meanwhile && meanwhile();
         QThread::msleep(500);
         const qint64 now = residentBytes(pid);
-        if (elapsed.elapsed() >= MinimumSettleMs && qAbs(now - last) * 100 <= last)
+        if (now < 0)
+            return -1;
+        if (!growing && elapsed.elapsed() >= MinimumSettleMs && qAbs(now - last) * 100 <= last)
             return now;
         last = now;
     }
     return last;
 }
 
-// A connection from 127.0.1.x that sends what fits of bytes without waiting.
-int openHalfFrame(quint16 port, int index, const QByteArray &bytes)
+// A connection from 127.0.1.x, non-blocking once it is made.
+int openConnection(quint16 port, int index)
 {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
@@ -93,12 +106,60 @@
         return -1;
     }
     ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
-    ::send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     return descriptor;
 }
 
+// One connection and how many bytes of the half request its socket has taken.
+struct HalfFrame
+{
+    int descriptor;
+    qint64 sent;
+};
+
+// Sends what fits of the bytes not sent yet, without waiting. Returns whether
+// any were taken.
+bool sendMore(HalfFrame &half, const QByteArray &bytes)
+{
+    const qint64 sentBefore = half.sent;
+    while (half.sent < bytes.size()) {
+        const ssize_t taken = ::send(half.descriptor, bytes.constData() + half.sent,
+                                     size_t(bytes.size() - half.sent), MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            break;
+        half.sent += taken;
+    }
+    return half.sent > sentBefore;
+}
+
+struct Holding
+{
+    int held = 0;     // connections the server has not closed
+    int complete = 0; // those of them with the whole half request sent
+    qint64 sent = 0;  // bytes sent on the held connections together
+};
+
+Holding countHeld(const std::vector<HalfFrame> &open, qint64 halfFrameSize)
+{
+    Holding holding;
+    for (const HalfFrame &half : open) {
+        pollfd state{half.descriptor, POLLRDHUP, 0};
+        ::poll(&state, 1, 0);
+        if (state.revents != 0) // closed or reset by the server
+            continue;
+        ++holding.held;
+        holding.sent += half.sent;
+        if (half.sent == halfFrameSize)
+            ++holding.complete;
+    }
+    return holding;
+}
+
 QString megabytes(qint64 bytes)
 {
+    if (bytes < 0)
+        return QStringLiteral("not readable");
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MiB");
 }
 
@@ -133,31 +194,51 @@
 
     QByteArray halfFrame(int(wire::MaximumRequestSize - 1), 'x');
     qToBigEndian<qint64>(wire::MaximumRequestSize, halfFrame.data());
-    std::vector<int> open;
+    std::vector<HalfFrame> open;
     QElapsedTimer opening;
     opening.start();
     for (int i = 0; i < connections; ++i) {
-        const int descriptor = openHalfFrame(port, i, halfFrame);
-        if (descriptor >= 0)
-            open.push_back(descriptor);
+        const int descriptor = openConnection(port, i);
+        if (descriptor < 0)
+            continue;
+        open.push_back({descriptor, 0});
+        sendMore(open.back(), halfFrame);
     }
     const qint64 openingMs = opening.elapsed();
-    const qint64 held = settledResidentBytes(pid);
+    const qint64 held = settledResidentBytes(pid, [&open, &halfFrame] {
+        bool moved = false;
+        for (HalfFrame &half : open)
+            moved = sendMore(half, halfFrame) || moved;
+        return moved;
+    });
+    // Counted after the reading: what is held now was held then.
+    const Holding holding = countHeld(open, halfFrame.size());
     const qint64 heldAfterMs = opening.elapsed();
-    for (const int descriptor : open)
-        ::close(descriptor);
+    for (const HalfFrame &half : open)
+        ::close(half.descriptor);
     const qint64 after = settledResidentBytes(pid);
     server.terminate();
     server.waitForFinished(StartTimeoutMs);
 
-    const qint64 bound = before + qint64(open.size()) * PerConnectionBound + SharedBound;
-    out << "connections held:        " << open.size() << " of " << connections << ", each " << halfFrame.size()
-        << " bytes of a " << wire::MaximumRequestSize << "-byte request;\n"
+    const qint64 bound = before + qint64(holding.held) * PerConnectionBound + SharedBound;
+    out << "connections held:        " << holding.held << " of " << connections << " when measured (" << open.size()
+        << " opened);\n"
+        << "                         " << holding.complete << " of those held have sent all " << halfFrame.size()
+        << " bytes of a " << wire::MaximumRequestSize << "-byte request,\n"
+        << "                         the average is " << holding.sent / qMax(1, holding.held) << " bytes;\n"
         << "                         opened in " << openingMs << " ms, measured " << heldAfterMs
         << " ms after the first\n";
     out << "server memory before:    " << megabytes(before) << "\n";
     out << "server memory while held: " << megabytes(held) << "   bound: " << megabytes(bound)
         << " (before + 48 KiB a connection + 96 MiB shared)\n";
     out << "server memory after:     " << megabytes(after) << "\n";
+    if (before < 0 || held < 0 || after < 0) {
+        out << "no verdict: the server's memory could not be read; it has probably stopped\n";
+        return 1;
+    }
+    if (holding.held == 0) {
+        out << "no verdict: no connection was held when the memory was measured\n";
+        return 1;
+    }
     return held <= bound ? 0 : 1;
 }
